The model tests barely look at a model while its own animation moves it. They read one coordinate of one node on the moving bone, and they check the animator's box only before anything has moved. Bone positions are not checked, nor is a child attached to a node that an animated bone carries. A pose that drifts sideways, or a box that stays at rest, would therefore pass. Please cover nodes, bones, box and attached children in posed states, both posed by hand and playing, also for a turned model. Keep the existing checks at least as strict.

The animation test poses the bolt at the last frame of the "open" range, reads @bullet and compares only `n.pos[2]` with -2. The "close" range gets the same treatment at frame 14.5, where only z is compared with 0. The bolt slides along z alone, so x and y should keep their rest values of 1.5 and 2.5, yet nothing says so. A pose that also shifts the bolt sideways or drops it would pass both checks.

The box has a similar gap. In the node test, corner 1 of the animator is read once, on a model that has not been posed, and only its y is compared. That proves that the animator agrees with the resource at rest. It does not prove that the animator answers for the current pose, which is the reason it exists beside the resource's fixed corners.

I first consider checking the posed box on the gun, but its own dimensions defeat that. Its z range of -10 to 20 comes from Stock and Barrel, and Bolt covers only z 0 to 4. At frame 9 Bolt covers -4 to 0, which is still inside that range, so the overall box is the same as at rest. A stale box and a correct box give identical numbers. Making the gun's bolt travel further would disturb the expected numbers that already depend on it.

So I write a second small model, a hoist, whose moving part sets the lowest point. Its mast covers y 0 to 10 and its hook covers y 6 to 8 at rest. Over frames 0 to 10 the hook moves down by 16. The box bottom is therefore 0 at frame 0, -2 at frame 5 and -10 at frame 10, while the top stays at 10 because the mast does not move. Every expected number follows from the text by one subtraction.

I keep intermediate poses at the midpoint between two keys. The existing check at 14.5 already relies on the midpoint giving half of the travel, so frame 5 of the hoist and frame 4.5 of the gun rest on the same ground. Checking frame 3 would also pin the interpolation curve, which is a separate question that these tests do not need to settle.

The animator header gives the full corner layout: x is at its maximum when bit 1 is set, z when bit 2 is set, and y is at its minimum when bit 0 is set. A helper that checks all eight corners against a low and a high point uses that layout directly. For the gun at rest it expects -1, -1, -10 and 2, 3, 20. This includes the old check that corner 1 has y -1, with the same tolerance of 1e-4, so the two old lines can give way to it without loosening anything.

The animator also has `GetLowestHeight`, which according to its header is worked out alone when the box of the pose is not kept yet. That makes the order of calls matter. At frame 5 I ask for the height before any corner, and at frame 10 I ask for the corners first and the height afterwards. Both orders have to agree with the box, so a height left over from an earlier pose shows up in either case.

Posing must also stay with one instance. A resource is shared by all instances placed from its file, so the box test places two hoists and lowers only one. The second must keep its rest box, and the resource's corners must still give 0 at the bottom and 10 at the top. Raising the hook again at the end checks that the box also shrinks back and does not merely grow to take in every pose.

For bones I go through `GetSkeleton` and ask for the posed position of Bolt and Root. Bolt's joint is at (0, 2, 0) at rest and (0, 2, -4) at frame 9, while Root stays at the origin. These positions are in model space, so a model placed at x = 100 must not show its placement in them. The node, in contrast, answers in world space, and having both in one test keeps the two spaces from being confused. I also pass a rest-pose point through `PosePoint` for both bones, because it should move with Bolt and stand still with Root.

The turned case needs its own arithmetic. With the east orientation a model point (x, y, z) becomes (z, y, -x). At frame 9 the @bullet node is at (1.5, 2.5, -2) in the model, so for a gun at x = 100 it lands on (98, 2.5, -1.5), and its direction (1, 0, 0) becomes (0, 0, -1). The node test already spells out this orientation as a local array. I move it to one shared constant, since three tests now use it, and the values stay as they are.

For children, the interesting case is one that hangs on @bullet. With the gun at height 10, the child starts at (1.5, 12.5, 2) and must be at z = -2 once the bolt is back. A sibling attached with node -1 follows the model's origin and must stay at (0, 10, 0) through the same motion, which separates following a node from following the model. A further model attached to the first child shows that the motion carries through two levels.

I also lift the child 3 above its node with `SetPosition` before posing. A purely vertical offset survives both the slide and a turn about the vertical axis, so the expected positions do not depend on how the attach flag 0x20 treats rotation, which I would otherwise have to check separately. For the same reason I compare only positions of attached children, not their orientation.

Playback needs a check as well as hand posing, because time then comes from `UpdateScene`. After the existing wrap to frame 2, another 0.25 seconds at rate 10 gives frame 4.5, where the bolt is 2 back and the node's z is 0. Today the test would accept a correct `GetAnimationTime` with a pose that never followed the wrap. In the child test I switch from "close" to "open" before setting the speed to 1, which is the sequence the animation test already uses to start playback, and then step 0.45 seconds to reach the same midpoint.

The shared checks become small functions beside the callback counters, and the loop over corners and the named node lookup add a trace, so a failure names the corner or node concerned. As a concrete comparison, a node wrongly posed at (1.5, 0, -2) satisfies the present check, because -2 is all it reads, whereas the full comparison expects y 2.5 and fails. A hoist whose box stays at rest at frame 10 meets no check today, whereas the box test will expect -10 at the bottom and get 0.

@@ -1,7 +1,8 @@
 /*
- * Places a small gun model, written out as text below, and checks what its instance answers about
- * nodes, box, properties, animation, children and the callback it owns. Expected numbers are the
- * gun's own, moved by placement or animation. Where time matters, a test calls UpdateScene to set
+ * Places small models, a gun and a hoist written out as text below, and checks what their instances
+ * answer about nodes, bones, box, properties, animation, children and the callback they own. The
+ * numbers expected are the models' own, moved by placement or animation, and a posed model is asked
+ * for all that its bones carry. Where time matters, a test calls UpdateScene to set
  * a starting point, advances the clock by hand and calls it again, so that the second call sees
  * just that step. Released models are looked up by handle, as pointers to them are dead by then.
  */
@@ -40,6 +41,20 @@
                    "key Bolt 19 rot 0 0 0\n"
                    "range open 0 9\n"
                    "range close 10 19\n";
+
+// The gun's box is the same in every pose, as Stock and Barrel reach past the bolt. Here the moving
+// part sets the bottom of the box: the hook hangs at 6 to 8 and goes down by 16 over frames 0 to
+// 10, past the foot of the mast at 0.
+const char* kHoist = "J3D 1\n"
+                     "bone Root - 0 0 0\n"
+                     "bone Hook Root 0 8 0\n"
+                     "part Mast box min -1 0 -1 max 1 10 1 bone Root\n"
+                     "part Hook box min 2 6 -1 max 4 8 1 bone Hook\n"
+                     "node @hook pos 3 6 0 dir 0 0 1 bone Hook\n"
+                     "frames 11 rate 10\n"
+                     "key Hook 0 rot 0 0 0\n"
+                     "key Hook 10 rot 0 0 0 move 0 -16 0\n"
+                     "range lower 0 10\n";
 
 // The counts are static so that a test can still read them after the callbacks are deleted. world
 // must be set before either release field is used.
@@ -68,6 +83,47 @@
 int CCountingCallback::alive = 0;
 int CCountingCallback::updates = 0;
 float CCountingCallback::lastTime = 0;
+
+// The orientation of a model facing east: its point (x, y, z) turns to (z, y, -x).
+const float kEast[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// Stops the model's own animation at a frame of one of its ranges.
+void Pose(COrvelModelInstance* m, const char* range, float frame) {
+    m->SetAnimation(range);
+    m->SetAnimationSpeed(0);
+    m->SetAnimationTime(frame);
+}
+
+void ExpectPoint(const float* p, float x, float y, float z, float tolerance = 1e-4f) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p[0], x, tolerance);
+    EXPECT_NEAR(p[1], y, tolerance);
+    EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Where a node stands in the world.
+void ExpectNode(COrvelModelInstance* m, const char* name, float x, float y, float z, float tolerance = 1e-4f) {
+    SCOPED_TRACE(name);
+    tagNodeRecord n;
+    ASSERT_TRUE(m->GetNodePosition(name, &n, nullptr));
+    ExpectPoint(n.pos, x, y, z, tolerance);
+}
+
+// Where the instance itself stands in the world.
+void ExpectPlace(COrvelModelInstance* m, float x, float y, float z, float tolerance = 1e-4f) {
+    float p[3];
+    ASSERT_TRUE(m->GetPosition(p));
+    ExpectPoint(p, x, y, z, tolerance);
+}
+
+// All corners of the animator's box: bit 1 picks the high x, bit 2 the high z, bit 0 the low y.
+void ExpectBox(COrvelModelInstance* m, const float lo[3], const float hi[3]) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(m->GetAnimator(1)->GetCorner(i), (i & 2) ? hi[0] : lo[0], (i & 1) ? lo[1] : hi[1],
+                    (i & 4) ? hi[2] : lo[2]);
+    }
+}
 }  // namespace
 
 class CModelTest : public CSceneFixture {
@@ -75,6 +131,7 @@
     void SetUp() override {
         CSceneFixture::SetUp();
         Put("Data\\Gun.j3d", kGun);
+        Put("Data\\Hoist.j3d", kHoist);
         CCountingCallback::alive = CCountingCallback::updates = 0;
     }
 };
@@ -88,8 +145,7 @@
     EXPECT_STREQ(m->GetFileName(), "Data\\Gun.j3d");
     EXPECT_EQ(m->GetKind(), KIND_MODEL);
     // Facing east (heading 90): the barrel points along +x.
-    const float east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    m->SetOrientation(east);
+    m->SetOrientation(kEast);
     tagNodeRecord n;
     int index = -1;
     // The node at (0, 1, 20) turns to (20, 1, 0), and the model stands at x = 100, which gives
@@ -128,8 +184,9 @@
     EXPECT_EQ(c6[1], 3.0f);
     EXPECT_EQ(c6[2], 20.0f);
     EXPECT_EQ(res->GetEntry(8), nullptr);
-    const float* a1 = m->GetAnimator(1)->GetCorner(1);
-    EXPECT_NEAR(a1[1], -1.0f, 1e-4f);
+    // The animator's box is in model space, so neither the place nor the turn shows in it.
+    const float lo[3] = {-1, -1, -10}, hi[3] = {2, 3, 20};
+    ExpectBox(m, lo, hi);
     float radius = 0;
     m->SetScale(2);
     // The radius is taken from the model's origin: the barrel ends 20 out, so scale 2 gives just
@@ -156,7 +213,8 @@
     m->SetAnimationTime(first + (last - first) * 1.0f);
     tagNodeRecord n;
     ASSERT_TRUE(m->GetNodePosition("@bullet", &n, nullptr));
-    EXPECT_NEAR(n.pos[2], -2.0f, 1e-4f);   // the bolt is back by 4
+    ExpectPoint(n.pos, 1.5f, 2.5f, -2.0f);   // the bolt is back by 4, and moved no other way
+    ExpectNode(m, "@smoke", 0, 1, 20);       // not on the bolt: stays
     m->SetAnimation("close");
     m->GetAnimationRange(&first, &last, &third);
     EXPECT_EQ(first, 10);
@@ -164,7 +222,7 @@
     // Midway between 10 and 19 the bolt is still 2 back, so the node's z is 2 - 2 = 0.
     m->SetAnimationTime(14.5f);
     ASSERT_TRUE(m->GetNodePosition("@bullet", &n, nullptr));
-    EXPECT_NEAR(n.pos[2], 0.0f, 1e-3f);    // half way home
+    ExpectPoint(n.pos, 1.5f, 2.5f, 0.0f, 1e-3f);   // half way home
     EXPECT_EQ(m->IsAnimationPlaying(), 0); // speed 0: posed by hand
 
     // Played at a speed, a range loops; setting it again does not restart it.
@@ -182,6 +240,82 @@
     clock->Advance(0.7);
     world->UpdateScene(-1);
     EXPECT_NEAR(m->GetAnimationTime(), 2.0f, 1e-3f);   // 12 frames into a 10-frame range
+    // The pose goes by the wrapped time: at 4.5, midway between the keys, the bolt is 2 back.
+    clock->Advance(0.25);
+    world->UpdateScene(-1);
+    EXPECT_NEAR(m->GetAnimationTime(), 4.5f, 1e-3f);
+    ExpectNode(m, "@bullet", 1.5f, 2.5f, 0, 1e-3f);
+}
+
+TEST_F(CModelTest, BonesArePosedInModelSpaceAndNodesInTheWorld) {
+    COrvelModelInstance* m = world->GetModelInstance(Place("Data\\Gun.j3d", 100, 0, 0));
+    ASSERT_NE(m, nullptr);
+    COrvelSkeleton* s = m->GetSkeleton();
+    ASSERT_NE(s, nullptr);
+    const int root = s->FindBone("Root");
+    const int bolt = s->FindBone("Bolt");
+    ASSERT_GE(root, 0);
+    ASSERT_GE(bolt, 0);
+    EXPECT_STREQ(s->GetBoneName(bolt), "Bolt");
+    EXPECT_EQ(s->FindBone("Trigger"), -1);
+    EXPECT_EQ(s->GetBonePosition(s->GetBoneCount()), nullptr);
+
+    Pose(m, "open", 0);
+    ExpectNode(m, "@bullet", 101.5f, 2.5f, 2);
+    ExpectPoint(s->GetBonePosition(bolt), 0, 2, 0);   // the place at x = 100 does not show
+    Pose(m, "open", 9);
+    ExpectNode(m, "@bullet", 101.5f, 2.5f, -2);
+    ExpectPoint(s->GetBonePosition(bolt), 0, 2, -4);
+    ExpectPoint(s->GetBonePosition(root), 0, 0, 0);
+    // One rest point, bound to either bone: only the bolt carries it along.
+    const float rest[3] = {1.5f, 2.5f, 2};
+    float p[3];
+    s->PosePoint(bolt, rest, p);
+    ExpectPoint(p, 1.5f, 2.5f, -2);
+    s->PosePoint(root, rest, p);
+    ExpectPoint(p, 1.5f, 2.5f, 2);
+
+    // Turned east, the posed node (1.5, 2.5, -2) goes to (-2, 2.5, -1.5) from the model's place.
+    m->SetOrientation(kEast);
+    tagNodeRecord n;
+    ASSERT_TRUE(m->GetNodePosition("@bullet", &n, nullptr));
+    ExpectPoint(n.pos, 98, 2.5f, -1.5f);
+    ExpectPoint(n.dir, 0, 0, -1);
+    ExpectPoint(s->GetBonePosition(bolt), 0, 2, -4);
+}
+
+TEST_F(CModelTest, AnimatorBoxFollowsThePoseOfItsInstanceAlone) {
+    COrvelModelInstance* m = world->GetModelInstance(Place("Data\\Hoist.j3d", 0, 50, 0));
+    COrvelModelInstance* other = world->GetModelInstance(Place("Data\\Hoist.j3d"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float restLo[3] = {-1, 0, -1}, halfLo[3] = {-1, -2, -1}, downLo[3] = {-1, -10, -1};
+    const float hi[3] = {4, 10, 1};   // the mast's top and the hook's side, in every pose
+    Pose(m, "lower", 0);
+    ExpectNode(m, "@hook", 3, 56, 0);
+    ExpectBox(m, restLo, hi);
+    // The lowest height is asked before the corners here and after them below, as it can be worked
+    // out without the box.
+    Pose(m, "lower", 5);
+    ExpectNode(m, "@hook", 3, 48, 0);
+    EXPECT_NEAR(m->GetAnimator(1)->GetLowestHeight(), -2.0f, 1e-4f);
+    ExpectBox(m, halfLo, hi);
+    Pose(m, "lower", 10);
+    ExpectNode(m, "@hook", 3, 40, 0);
+    ExpectBox(m, downLo, hi);
+    EXPECT_NEAR(m->GetAnimator(1)->GetLowestHeight(), -10.0f, 1e-4f);
+    EXPECT_EQ(m->GetAnimator(1)->GetCorner(8), nullptr);
+
+    // The file's own box and the other instance of it stay at rest.
+    COrvelResource* res = world->GetResourceObject(m->GetModelId());
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->GetEntry(1)[1], 0.0f);
+    EXPECT_EQ(res->GetEntry(6)[1], 10.0f);
+    ExpectBox(other, restLo, hi);
+    // The hook goes up again and the box shrinks with it.
+    Pose(m, "lower", 0);
+    ExpectNode(m, "@hook", 3, 56, 0);
+    ExpectBox(m, restLo, hi);
 }
 
 TEST_F(CModelTest, ChildrenFollowTheirNodeAndGoWithTheirParent) {
@@ -240,6 +374,46 @@
     EXPECT_LT(world->GetResourceByName("Data\\Gun.j3d"), 0);
 }
 
+TEST_F(CModelTest, ChildOnABoneNodeRidesTheAnimation) {
+    COrvelModelInstance* m = world->GetModelInstance(Place("Data\\Gun.j3d", 0, 10, 0));
+    ASSERT_NE(m, nullptr);
+    int bullet = -1;
+    ASSERT_TRUE(m->GetNodePosition("@bullet", static_cast<float*>(nullptr), &bullet));
+    COrvelModelInstance* child = m->GetChild(m->AttachChild("Data\\Hoist.j3d", bullet, 0x20));
+    COrvelModelInstance* still = m->GetChild(m->AttachChild("Data\\Hoist.j3d", -1, 0));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(still, nullptr);
+    COrvelModelInstance* rider = child->GetChild(child->AttachChild("Data\\Gun.j3d", -1, 0));
+    ASSERT_NE(rider, nullptr);
+
+    Pose(m, "open", 0);
+    ExpectPlace(child, 1.5f, 12.5f, 2);
+    // Lifted 3 above its node, it keeps that height over it in every pose that follows.
+    const float lifted[3] = {1.5f, 15.5f, 2};
+    child->SetPosition(lifted);
+    Pose(m, "open", 9);
+    ExpectPlace(child, 1.5f, 15.5f, -2);
+    ExpectPlace(rider, 1.5f, 15.5f, -2);
+    ExpectPlace(still, 0, 10, 0);   // on the origin, which no bone moves
+
+    // Turned and moved while posed: the bolt's slide now runs along x.
+    const float place[3] = {100, 10, 0};
+    m->SetPlacement(kEast, place);
+    ExpectPlace(child, 98, 15.5f, -1.5f);
+    ExpectPlace(still, 100, 10, 0);
+    Pose(m, "close", 19);
+    ExpectPlace(child, 102, 15.5f, -1.5f);
+
+    // Played, not posed: 4.5 frames into open the bolt is 2 back.
+    m->SetAnimation("open");
+    m->SetAnimationSpeed(1);
+    world->UpdateScene(-1);
+    clock->Advance(0.45);
+    world->UpdateScene(-1);
+    ExpectPlace(child, 100, 15.5f, -1.5f, 1e-3f);
+    ExpectPlace(rider, 100, 15.5f, -1.5f, 1e-3f);
+}
+
 TEST_F(CModelTest, CallbacksAreOwnedUpdatedAndReleasedReentrantly) {
     const int a = Place("Data\\Gun.j3d");
     const int b = Place("Data\\Gun.j3d");
